When the PostgreSQL set-up of the company files benchmark creates its company database and then fails at a later step, that database stays on the test cluster after the program ends. It should be removed at the end of such a run, so that failed set-ups stop leaving databases behind.

The cause is that `close` uses `ready` to decide whether there is anything to clean up, while `ready` answers a different question. It tells the benchmarks that the fixture is complete, and `make` sets it last. The company database exists much earlier, as soon as `createCompanyDatabase` succeeds. If filling the database or opening the password file fails after that, `ready` is still false and `close` returns at its first check. `Postgres` has no destructor that drops databases, so nothing else removes this one. The name comes from a random code, so the next run picks another name and a second failure probably leaves a second database.

I want a separate flag, `created`, set immediately after `createCompanyDatabase` returns true, and `close` will test that one. Setting `ready` earlier is not an option, because it would then be true for a half-filled fixture. Testing whether `company` is empty would not work as the code stands either, because the name is assigned before the creation is attempted. `createCompanyDatabase` refuses a name that already exists, so after such a refusal `close` would drop a database that belongs to someone else. A drop at each failing return in `make` would also work, but any step added later would have to remember it.

Take the code AB12. If the fill fails, `ready` is false today, `close` returns and the AB12 company remains. With the new flag, `created` is true and `ready` is false, so `close` drops that company and closes the catalogue. If the creation itself is refused, both flags are false and `close` still returns without dropping anything. After a complete set-up both are true, and the order stays as it is: reattach, drop the imported database, drop the company.

The reattach and `dropImported` belong under `ready`, because a benchmark can only have detached the company or imported the second name once the fixture was complete. `main` already calls `close` whatever `make` returned, so only its comment has to change, along with the one above `make`. A check should force a failure after the creation and confirm that the company is gone from the cluster once the program ends.

@@ -168,9 +168,12 @@
     QTemporaryFile passfile;
     ServerCatalog catalog;
     bool ready = false;
+    // True once the company database exists on the cluster, which is some steps before ready.
+    bool created = false;
 
     // Creates the company database, fills it and writes the password file. ready is set last, so
-    // close does nothing after a set-up that stopped half-way.
+    // the benchmarks never use a set-up that stopped half-way; created tells close whether such a
+    // set-up left a database to drop.
     bool make()
     {
         if (qEnvironmentVariableIsEmpty("WK_TEST_PG_HOST"))
@@ -191,6 +194,7 @@
         imported = ServerCatalog::companyDatabaseName(randomCode());
         if (!catalog.createCompanyDatabase(code))
             return false;
+        created = true;
         Connection c;
         // The server generates the rows itself, which avoids 600000 round trips. For g = 600000
         // the row holds 'FA 600000', a description of 3 * 23 + 6 = 75 characters and the amount
@@ -248,13 +252,15 @@
 
     void close()
     {
-        if (!ready)
-            return;
-        // A benchmark may have stopped with the company detached, so it is brought back before the
-        // drop. The imported database may be gone already; the results of these calls are not
-        // looked at.
-        catalog.reattachDatabase(company);
-        dropImported();
+        if (!created)
+            return;
+        // The results of the calls below are not looked at.
+        if (ready) {
+            // A benchmark may have stopped with the company detached, so it is brought back before
+            // the drop. The imported database may be gone already.
+            catalog.reattachDatabase(company);
+            dropImported();
+        }
         catalog.dropCompanyDatabase(company.right(4));
         catalog.close();
     }
@@ -398,7 +404,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Called by hand because the databases live on the cluster and Postgres has no destructor that
-    // drops them. It returns at once when make failed.
+    // drops them. It also drops the company of a make that failed after creating it.
     postgres->close();
     return 0;
 }
